When Quevane's store thread ends, it throws away the jobs still queued. A user who removes an item and quits straight away can lose that removal without any notice, although nothing prevented it. Changes still outstanding when the queue ends, including one that was waiting for a lock, should be carried out in the order they were made. Quitting must not wait for a lock: the first change that meets a held lock ends this, and the log says how many changes were not made and which lock stood in the way. Outstanding reads can still be dropped.

The destructor of QuevaneStoreThread sets m_stop under m_lock, wakes the thread and joins it. On the other side, run() sees m_stop at the top of its loop, calls m_jobs.clear(), resets m_current, notifies and returns. Whatever was queued at that moment is gone. For a reload that is harmless, because there is no window left to show the rows. For a kChange job it means that something the user asked for never reaches the queue files.

The window posts its work and carries on, so the user has no sign that a removal is still queued when quitting. The time in which this can happen is short when the thread is idle. It is much longer when the job under way waits for a lock that another program holds, because every change posted after it stays queued for as long as that wait lasts. Nothing is logged about the loss either.

Take a reload of the history that waits for a held lock, with a removal from the queue file behind it, whose own lock is free. If the store is destroyed now, the reload is given up and m_current is reset. The loop then comes back to the m_stop check with m_jobs holding one job, the removal, and clears it, so its step never runs. With the new ending, m_jobs holds the reload and then the removal. The reload is skipped because it is a read, the removal's step is called once, it reports done, and m_jobsRun goes up by one.

The job that was given up needs care, because it may itself be a change. If I only ran what is left in m_jobs, a later change could be made although an earlier one was not, and the user's changes would land out of order. So when outcome.done is false, I move *m_current back to the head of m_jobs before resetting it. The ending then sees the outstanding jobs in their original order and needs no separate flag for the interrupted one. This relies on the retry loop being left without a finished step only when m_stop is set, and the comment there says so.

The second example is the unlucky case: change A waits for a lock that stays held, and change B and a read stand behind it. Today A is given up, and B and the read are cleared without a word. In the new ending A gets one more try and reports the held lock, so the count of undone changes becomes 1. B is then not tried at all and makes the count 2, and the read is ignored. The log gets one line saying that 2 changes were not made, with the path of the lock A met. Stopping at A even if B's file happens to be free is deliberate, since B may build on what A would have done.

Quitting must stay quick. The PISSLockWaitScope at the top of run() is given &m_stop, and its comment says that a try does not wait at all once the queue ends. The ending runs inside the same function, so the same scope covers it, and a held lock should cost next to nothing. What I still have to check is that a try with m_stop already set takes a lock that is free instead of refusing outright. If it refused, the changes would be reported as not made, which is no worse for the files than today.

I considered letting the destructor drain the queue before it sets m_stop. That would make quitting wait for as long as another program keeps its lock, which is exactly what the stop flag is there to prevent. A time limit on such a drain would only replace an unbounded wait with an arbitrary one. One try for each change, without waiting, gives the useful result and needs no number to tune.

The landed parts of these last changes are not posted. The destructor has already set m_alive to false, and results not yet handed over are dropped by contract, so I only count the job in m_jobsRun. This also means that follow-up work a landed function would have posted does not happen, which seems right for a window that is going away.

Running more steps during destruction means that whatever a step uses must still exist while the destructor joins the thread. That is already required of a step that is under way at that moment, so the rule is not new, but it will matter more often. The order of destruction in the owner of the store is therefore worth checking. The steps are called with m_lock released, as elsewhere in run(), so a step that calls back into the queue does not deadlock.

A test can hold the thread with hold(true) and waitUntilHeld(), post a change and a read, and destroy the store. The change's step should have run exactly once, the read's step never, and neither landed part. A second test should post two changes whose first step always reports a busy lock, and check that the second step is never called and that the destructor returns. Two free changes should also be seen to run in the order posted.

@@ -15,6 +15,18 @@
 
 // --- on a thread of its own ---------------------------------------------------
 
+namespace {
+
+// Leaves in the log how many of the user's changes the queue, ending,
+// could not make, and the lock that stood in the way.
+void logChangesNotMade(int changes, const std::string& lock) {
+  if (changes == 0) return;
+  vexo_log("Quevane ends with %d %s not made: another program holds the lock \"%s\"", changes,
+           changes == 1 ? "change" : "changes", lock.c_str());
+}
+
+}  // namespace
+
 QuevaneStoreThread::QuevaneStoreThread(QuevaneMainThread* mainThread)
     : m_mainThread(mainThread), m_alive(std::make_shared<std::atomic<bool>>(true)) {
   m_thread = std::thread([this] { run(); });
@@ -24,6 +36,8 @@
   m_alive->store(false);
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // From here on no try waits for a lock: the thread makes the changes
+    // still queued as far as it can without waiting, and ends.
     m_stop = true;
     m_hold = false;
   }
@@ -97,7 +111,8 @@
 
 void QuevaneStoreThread::run() {
   // Each try waits for a lock a short while, and not at all once the
-  // queue ends; a wait that runs out is this queue's to tell.
+  // queue ends; a wait that runs out is this queue's to tell. The scope
+  // covers the changes made at the queue's end as well.
   PISSLockWaitScope waits(&m_stop, kTryWaitMs, true);
   for (;;) {
     {
@@ -113,12 +128,7 @@
         return m_stop || (!m_hold && !m_jobs.empty());
       });
       m_held = false;
-      if (m_stop) {
-        m_jobs.clear();
-        m_current.reset();
-        m_changed.notify_all();
-        return;
-      }
+      if (m_stop) break;
       m_current = std::make_unique<Job>(std::move(m_jobs.front()));
       m_jobs.pop_front();
       m_currentWaiting = false;
@@ -152,10 +162,41 @@
     }
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      // Not done only when the queue ends: the job goes back to the head,
+      // so that the changes behind it are not made before it.
+      if (!outcome.done) m_jobs.push_front(std::move(*m_current));
       m_current.reset();
     }
     m_changed.notify_all();
   }
+
+  // The queue ends. The changes left are what the user asked for: each is
+  // tried once, in the order made, up to the first that meets a held lock;
+  // those behind that one might build on it and are not tried. The reads
+  // left are dropped, and so are the landed parts: the window is going.
+  int notMade = 0;
+  std::string busyLock;
+  {
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_jobs.empty()) {
+      Job job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      if (job.kind != kChange) continue;
+      if (notMade == 0) {
+        guard.unlock();
+        const Try outcome = job.step();
+        guard.lock();
+        if (outcome.done) {
+          ++m_jobsRun;
+          continue;
+        }
+        busyLock = outcome.busyLock;
+      }
+      ++notMade;
+    }
+  }
+  m_changed.notify_all();
+  logChangesNotMade(notMade, busyLock);
 }
 
 void QuevaneStoreThread::land(Job& job) {
